TaVo_TargetButton writes its label at one font size, however narrow the button is. When the text is wider than the button, it is centred anyway and both its beginning and its end are cut off at the edges, so the user sees only a meaningless middle part. Such a label should appear whole in smaller type if it fits that way. Otherwise it should be shortened at the end with an ellipsis, so that its beginning is readable and the cut is obvious. Labels that already fit must look as they do now, and label() must still return the full text.

At present drawRect builds a single attribute dictionary from style->menuFont() and style->labelColor(), measures mLabel with it, centres the result and draws it. The measured width is used only for centring. Nothing compares it with viewRect.size.width, so a label that is too wide is handled exactly like one that fits.

The centring formula makes the result worse than a plain cut. Take a button 40 wide and assume a label that measures 52 in the menu font: x is trunc((40 - 52) / 2), which is -6. The text starts 6 points left of the button and ends 6 points right of it, and a view's drawing is clipped to its visible part. The user therefore loses the first and last characters together, with no sign that anything is missing. The beginning is usually what identifies a label, so losing it is the real damage.

These buttons mostly carry a pad number, and for a number a cut is a poor first answer. "12" shortened after its first digit no longer tells the user which pad it belongs to. So I want to keep the whole text if a smaller font allows it, and shorten only when that fails too. TaVo_GUIStyle already offers numberFieldSmallFont(), which fits the rest of the editor and spares me from inventing a font size here. Its name says it is smaller than the menu font, which is probably so, but I measure the label again in it and do not rely on that.

The alternatives are weaker. Left-aligning a label that is too wide would save its beginning but would still cut it silently at the right edge. Shortening inside setLabel would destroy the text that label() has to return, and it would tie the result to the moment of setting. The fitting belongs in drawRect, where the style, the width and the text come together. mLabel stays as it was set, and a local text variable holds what is actually drawn.

The limit is the full viewRect.size.width, with no margin. A margin would look a little neater beside the corner brackets, but it would also change labels that lie entirely inside the button today, and those have to keep their look. With the comparison written as size.width > width, a label exactly as wide as the button still counts as fitting. For any label that fits, the font, the colour, the size and the position are the same as now, because the first measurement uses the same menu font and label colour and the centring lines do not change.

With the 40 wide button again, suppose the label that measures 52 in the menu font measures 38 in the small one. It is then drawn whole at x = trunc(2 / 2) = 1. Now suppose a longer label measures 90 and 66. Today it starts at x = -25. In future both measurements exceed 40, so it is shortened: if five characters plus the ellipsis measure 43 and four plus the ellipsis measure 37, the four-character version is used, and x is trunc(3 / 2) = 1. The vertical position follows the height of the text that is really drawn, since size is measured again after each change of font or text.

For the shortening I try prefixes from the longest down and return the first one that fits together with the ellipsis. A binary search would need fewer measurements, but it assumes that the width grows with every character, which kerning can break. Labels on a button like this are short, and the loop runs only when both fonts have failed, so the simple search is good enough.

NSString counts UTF-16 units, so a careless cut could split a surrogate pair and leave half a character before the ellipsis. The loop skips a count when the unit just after the cut is a low surrogate, in the range 0xDC00 to 0xDFFF. A combining accent can still be separated from its base letter. That leaves valid text, so I accept it.

If not even one character fits beside the ellipsis, the ellipsis is drawn alone. On a button narrower than the ellipsis itself, it is clipped as well, and no choice of text would be readable there. An empty label, or a nil one, measures 0 wide, so it takes the fitting path and never reaches the loop.

A test should pin down that a label narrower than the button renders the same pixels as before, and that label() returns the full string after a draw that had to shorten it. It should also draw a label far too wide for the button and compare the picture with that of a label sharing its beginning but ending differently: both should look the same, since only the common beginning and the ellipsis remain. The font widths on the test machine decide which step applies, so a test should measure its strings with NSStringDrawing and not hard-code widths.

@@ -3,12 +3,40 @@
  * hover states, then writes the label over it. The label stays out of the layers, so setLabel
  * needs no new rendering. initDrawing resets the state and sets initLayers, which makes the next
  * drawRect render all three before choosing.
+ *
+ * A label wider than the button is written in the style's small font; one that is too wide even
+ * then is shortened at its end with an ellipsis. Only the drawn text changes, never mLabel.
  */
 #include "TaVo_TargetButton.h"
 
 #include "TaVo_Rect.h"
 
 #include <cmath>
+
+namespace {
+
+NSDictionary* LabelAttributes(NSFont* font, NSColor* color)
+{
+    return NSDictionary::dictionaryWithEntries(
+        {{NSFontAttributeName, font}, {NSForegroundColorAttributeName, color}});
+}
+
+// The longest beginning of label that fits the width together with an ellipsis; the ellipsis alone
+// when not even one character fits beside it. Autoreleased or constant.
+NSString* ShortenedLabel(NSString* label, NSDictionary* attributes, double width)
+{
+    NSString* const ellipsis = "\u2026"_ns;
+    for (NSUInteger count = label->length(); count-- > 1;) {
+        // Lengths count UTF-16 units: a cut just before a low surrogate would split a character.
+        const UniChar next = label->characterAtIndex(count);
+        if (next >= 0xDC00 && next <= 0xDFFF) continue;
+        NSString* text = label->substringToIndex(count)->stringByAppendingString(ellipsis);
+        if (NSStringDrawing::sizeWithAttributes(text, attributes).width <= width) return text;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 TaVo_TargetButton* TaVo_TargetButton::initWithFrame(NSRect frame)
 {
@@ -51,6 +79,7 @@
     // Retaining before releasing keeps the string alive when the same object is set again.
     NSRetain(label);
     NSRelease(mLabel);
+    // Kept whole even when it is too wide for the button: drawRect fits what it writes.
     mLabel = label;
 }
 
@@ -107,12 +136,22 @@
     const TaVo_Layer& look = mouseButtonDown || mTargetOn ? target1Layer : isHighlighted ? target3Layer : target2Layer;
     look.drawAtPoint(port, NSZeroPoint);
 
-    NSDictionary* attributes = NSDictionary::dictionaryWithEntries(
-        {{NSFontAttributeName, style->menuFont()}, {NSForegroundColorAttributeName, style->labelColor()}});
-    const NSSize size = NSStringDrawing::sizeWithAttributes(mLabel, attributes);
+    // The smaller font comes before the ellipsis, because a pad number is of use only when whole.
+    const double width = viewRect.size.width;
+    NSString* text = mLabel;
+    NSDictionary* attributes = LabelAttributes(style->menuFont(), style->labelColor());
+    NSSize size = NSStringDrawing::sizeWithAttributes(text, attributes);
+    if (size.width > width) {
+        attributes = LabelAttributes(style->numberFieldSmallFont(), style->labelColor());
+        size = NSStringDrawing::sizeWithAttributes(text, attributes);
+        if (size.width > width) {
+            text = ShortenedLabel(text, attributes, width);
+            size = NSStringDrawing::sizeWithAttributes(text, attributes);
+        }
+    }
     // A view 40 by 20 with a label 17 by 16 puts the text at x = 11 (from 11.5) and y = 2 + 2 +
     // 0.5 = 4.5.
     const double x = std::trunc((viewRect.size.width - size.width) / 2);
     const double y = std::trunc((viewRect.size.height - size.height) / 2) + size.height / 8 + 0.5;
-    NSStringDrawing::drawAtPoint(mLabel, NSMakePoint(x, y), attributes);
+    NSStringDrawing::drawAtPoint(text, NSMakePoint(x, y), attributes);
 }
